Printing a voided affidavit gives the same paper as printing a valid one. Nothing on the sheet, in the preview or in the print job's name says that the record is void, so the copy can pass as good once it leaves the office.

A voided affidavit should carry a clear VOID mark, large and red, on its own line at both the head and the foot. Its job name should read "Affidavit <number> (void)". A valid affidavit should print as it does today, and the header of the monthly listing must not pick up the mark.

PrintAffidavit merges the current row into the template, puts the caret at the end of the document and hands it to records::previewOrPrint under the name "Affidavit %1". It never asks whether the row is void. The window itself can tell, because RecordWindow declares isVoided(), which compares the status column of the current row with the module's voided value. That knowledge simply does not reach the paper, and the printed form is the copy that leaves the office.

I put the mark into the document from PrintAffidavit, after PlugFormVars has returned. PlugFormVars looks like the natural place, but the monthly listing also calls it to merge its header. A mark placed there would land on the whole listing whenever the current row happened to be void. Marking after the merge also keeps the inserted word out of the code searches that PlugFormVars runs. I add a short comment at PlugFormVars, so that nobody moves the mark there later.

A new template code would be the other option, with the clerk's form deciding where the mark goes. I reject it because an existing affidavit.rtf would not contain such a code, so a voided record would still print unmarked until somebody changed the form. Text that the program inserts works with whatever template is installed. I mark both the head and the foot because an affidavit can run over more than one page, and the last page should not look valid on its own.

For the foot I use appendText with a line break and the word. Its contract leaves the caret after the inserted text, so the mark starts at SelStart() minus the length of the word, and I need not calculate the end of the document separately. For the head I insert the word and a line break at position 0. Inserted text takes the formatting of its surroundings, so I set size, bold, colour and alignment explicitly on each mark. I also switch off italic, underline and strikethrough, which a heading in the template could otherwise pass on. The selection covers the four letters only, so the template's own first line keeps its formatting.

Take affidavit 24-7, whose merged document is the single line "Affidavit of completion". Today the box holds exactly that text and the job is "Affidavit 24-7", whether or not the row is void. With the change, a voided row gives "VOID\nAffidavit of completion\nVOID" and the job name "Affidavit 24-7 (void)". A valid row skips the marking and still gives "Affidavit of completion" under "Affidavit 24-7".

The two extra lines take room. A form that fills its page to the last line can run onto another page when it is void. I accept that, since drawing over the text would need support from the print engine, and a void copy with an extra page does less harm than one that looks valid. The letters are 24 points, which should stand out from ordinary form text without taking much height. The word itself carries the meaning, so a printer without colour still produces a usable mark.

The existing setSelStart call at the end of the document stays after the marking, so previewOrPrint receives a collapsed selection at the end, not a selected VOID. If the row cannot be read, the catalogue merge probably throws before isVoided() is asked, as its contract passes data errors to the caller, and this change leaves that alone. It still has to be checked that nothing depends on the exact job name of a voided affidavit.

A test should print a voided row and check that Text() begins with "VOID\n" and ends with "\nVOID", that both words are bold, red and centred, and that the first template line keeps its alignment. It should check the job name as well. A second case should print a valid row and find neither mark nor suffix. A third should call PlugFormVars directly on a voided row, as the listing does, and find no mark in the box.

@@ -1,6 +1,7 @@
 // The affidavits window's printout: the affidavit on screen merged into affidavit.rtf of the
-// forms folder, then shown in the editor pad or printed on the default printer, and the window's
-// own merge of the current row (the monthly listing merges its header with it too).
+// forms folder, marked at its head and foot when it is void, then shown in the editor pad or
+// printed on the default printer, and the window's own merge of the current row (the monthly
+// listing merges its header with it too).
 #include "certificates/caffidavits.h"
 
 #include "certificates/affidavitrecord.h"
@@ -21,6 +22,40 @@
 #include "records/formprint.h"
 #include "records/textbox.h"
 #include "records/waitwindow.h"
+
+namespace {
+
+// The size of the void mark's letters, in points.
+constexpr double kVoidMarkPoints = 24;
+
+// Formats the void mark of that length at start: centred, in large red letters, whatever the
+// template's text around it looks like.
+void formatVoidMark(rtf::RichTextBox &doc, int start, int length) {
+    doc.setSelStart(start);
+    doc.setSelLength(length);
+    doc.setSelFontSize(kVoidMarkPoints);
+    doc.setSelBold(true);
+    doc.setSelItalic(false);
+    doc.setSelUnderline(false);
+    doc.setSelStrikethru(false);
+    doc.setSelColor(QColor(Qt::red));
+    doc.setSelAlignment(rtf::rtfCenter);
+}
+
+// Puts the void mark on a line of its own at the foot and at the head of the document, so that
+// neither the first nor the last page passes as valid.
+void markVoided(rtf::RichTextBox &doc) {
+    const QString mark = QStringLiteral("VOID");
+    const int length = int(mark.size());
+    // The caret stands right after the appended mark.
+    doc.appendText(QLatin1Char('\n') + mark);
+    formatVoidMark(doc, doc.SelStart() - length, length);
+    doc.setSelStart(0);
+    doc.setSelText(mark + QLatin1Char('\n'));
+    formatVoidMark(doc, 0, length);
+}
+
+} // namespace
 
 void CAffidavits::doprint_Click() {
     // The merge needs a current row: an empty table or a search that found nothing prints
@@ -45,10 +80,15 @@
     // A template that cannot be read is told by its name; nothing is printed.
     if (!records::LoadFormTemplate(doc, QStringLiteral("affidavit.rtf"))) return;
     PlugFormVars(doc);
+    const bool voided = isVoided();
+    if (voided) markVoided(doc);
     doc.setSelStart(int(doc.Text().size()));
-    records::previewOrPrint(doc, tr("Affidavit %1").arg(gCurrentKey), {.copies = {}, .bar = true});
+    const QString jobName = voided ? tr("Affidavit %1 (void)") : tr("Affidavit %1");
+    records::previewOrPrint(doc, jobName.arg(gCurrentKey), {.copies = {}, .bar = true});
 }
 
+// The merge alone: the void mark is PrintAffidavit's, as the monthly listing's header, merged
+// here too, is no voided affidavit whatever row is current.
 void CAffidavits::PlugFormVars(rtf::RichTextBox &box) {
     // The catalogue as this window's table has it, whatever window loaded its own meanwhile.
     setCFields();
